The play-all test that types a name over the dialog's own waits for the first file to be current. Fast playback may already have moved past that file, so the test can fail with a working dialog. It should start typing only after play-all has finished at c.wav.

The test checks both preview boxes and then calls `waitForCandidate` for a.wav. That helper polls `CandidateName` for up to 30 s, and QtTest sleeps about 50 ms between polls. With automatic play on, a.wav is current only while its preview runs. The disk audio output plays far faster than real time at its default delay, so a short file can start and finish between two polls. The wait is therefore for a state that passes, and the dialog never returns to a.wav by itself.

The next wait is weak in the other direction. It only asks that `PlayButton` is not checked, which says nothing about which file has ended. The button probably goes up and down once per file, so a released button alone does not prove that the run is over. The state that lasts is the final one: c.wav is the candidate and the button is up. I want one wait for exactly that pair, in a small helper next to `waitForCandidate`, with a comment on why the earlier files are unsuitable. Slowing the audio device or lengthening the files would only make the miss rarer, and a longer timeout would not help once a.wav is gone.

Suppose the first poll sees an empty candidate and the next one sees b.wav. The present wait then polls for a.wav for 30 s and fails, although the dialog did everything right. The new wait keeps polling through b.wav and ends when c.wav has played. If a poll does catch a.wav with the button up, the present lines go on to typing, while the new condition still waits because the name is not c.wav.

A failed `QTRY_VERIFY_WITH_TIMEOUT` inside a helper returns only from the helper, so the test body would carry on. I therefore also compare the name box with c.wav before it is cleared. That stops the drive in most such cases, and it pins down the premise of the test: play-all does write names into the box while nobody types. The 60 s limit stays, and the checks on the typed name are unaffected.

@@ -174,6 +174,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(d.CandidateName).fileName(), fileName, 30000);
 }
 
+// Waits until play-all has come to its end: the folder's last file is the candidate and its
+// preview is over. That state lasts. An earlier file must not be waited for while play-all runs:
+// the disk output can play a short one through between two polls.
+void waitForPlayAllEnd(TOpenWavDialog& d, const QString& lastName)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(d.CandidateName).fileName() == lastName && !d.PlayButton->isChecked(), 60000);
+}
+
 // Colours are checked only through the style sheet text, so any sheet naming "red" counts.
 bool red(const QLabel* label) { return label->styleSheet().contains(QStringLiteral("red")); }
 
@@ -802,11 +810,12 @@
     f.open([&](TOpenWavDialog& d) {
         d.PlayAutoBox->setChecked(true);
         d.PlayAllFilesBox->setChecked(true);
-        waitForCandidate(d, QStringLiteral("a.wav"));
-        // With both boxes checked, the first file plays at once and play-all goes through b and c
-        // before the button is released.
-        QTRY_VERIFY_WITH_TIMEOUT(!d.PlayButton->isChecked(), 60000); // a.wav played through, then b, c
+        // With both boxes checked, the first file plays at once and play-all goes on through b to
+        // c, the last one.
+        waitForPlayAllEnd(d, QStringLiteral("c.wav"));
         auto* box = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // While nothing is typed, play-all does write the name of the file it moves on to.
+        QCOMPARE(box->text(), QStringLiteral("c.wav"));
         bool bPlayed = false;
         connect(d.PlayButton, &QToolButton::toggled, &d, [&](bool down) {
             // Set once b.wav starts while typing; the next assignments keep it true.
